Tools that frame their output with heavy, mixed-weight or dashed box-drawing lines come out badly on the code page 437 display. Characters such as ┃, ┏, ╋ and ┄ have no code page form today, so a table border can turn into a row of replacement squares. The diagonals ╱, ╲ and ╳ have the same problem.

Please give these characters the form that looks closest: heavy, mixed-weight and dashed strokes should become the single-line drawing of the same shape, and the diagonals should become a slash, a backslash and a capital X. Characters that already convert must keep their codes.

The reverse table is built from two sources: the non-ASCII entries of kGlyphs and the hand-written kAliases. A non-ASCII character in neither source has no code page form, and the contract in the header is that the conversion then gives nothing and callers use kReplacementGlyph where a cell must be shown. For box drawing, kAliases covers only the four rounded corners, U+256D to U+2570. Code page 437 itself has single and double lines but no heavy or dashed ones, so those characters fall through both sources.

The effect is worse than one odd character in a line of text. A heavy frame consists almost entirely of such characters, so every edge, corner and junction becomes FEh, and the structure of the table disappears. The rounded corners already set the precedent: where the code page lacks a style but has the shape, the shape is what matters. I want to apply the same rule to stroke weight and dashing.

The first decision is whether heavy lines should go to the single or the double drawings. Double lines would keep some emphasis, which is tempting. However, Unicode also has junctions whose arms differ in weight, including tees with one heavy and one light arm on the same axis, and the double set has no counterpart for those. Mapping some heavy pieces to double and others to single would produce frames that do not join up. The single-line form works for every combination, and it keeps real double lines distinct. The price is that heavy and light borders look alike, which I accept because the frame stays readable.

The second decision is how to write the mappings down. Adding each character to kAliases would work, but there are 73 of them apart from the diagonals, and a long list of nearly identical pairs is hard to check. Unicode places the weight variants of one shape next to each other, so a short table of runs, each with a first character, a last character and a code, states the same thing compactly. For example, the run from U+250D to U+250F holds the remaining variants of the upper left corner and maps to 0xDA, the code that the rounded corner U+256D already uses. The diagonals share no code, so they belong in kAliases as ordinary entries.

I considered testing the runs at lookup time, but I prefer to expand them in BuildReverse. The result is still one array sorted by character for a binary search, so the lookup needs no second path. It also means that NoDuplicates covers the new characters: if a run accidentally includes a light glyph that the code page has, or overlaps another run or an alias, the build fails. This is why the corner run starts at U+250D and not at U+250C, which kGlyphs already supplies. The cost is a somewhat larger constant table, with the sorting still done at compile time.

kReverseSize has to grow by the number of characters in the runs, not by the number of runs. I compute that number from the table itself, so that a later run cannot leave the array size out of step. One mistake would still slip through: a run whose last character is exactly one below its first contributes zero to the count and zero entries to the table, so it would compile and do nothing. A larger reversal would break the build, but with an obscure error. A separate static_assert that no run ends before it starts gives both cases a clear message.

Take U+2503, the heavy vertical line. Under the present lines no alias names it and the code page has no such glyph, so the conversion yields no code and a cell that must be shown gets 0xFE. With the runs in place it yields 0xB3, the single vertical line. U+254B, the heavy cross, likewise goes from nothing to 0xC5. U+256D gives 0xDA before and after, because its alias entry is untouched.

A few box-drawing characters are deliberately left alone: the half strokes from U+2574 to U+257B, which reach only from the centre of the cell to one side. A full line would draw something they do not show, so they do not meet the standard of looking the same. The characters from U+257C to U+257F are different, since they span the whole cell and merely change weight in the middle, so they map to the full single lines. Conversion back to Unicode does not change, which means that a heavy line sent through the code page returns as a light one, just as a rounded corner returns as a square one.

A test should pin down both ends of several runs, particularly the long cross run from U+253D to U+254B, where a run one character short would leave a cross without a form. It should also check that the light neighbours U+250C and U+253C keep their own codes, that the three diagonals give '/', '\\' and 'X', and that a half stroke such as U+2574 still has no form. The header describes the aliases in general terms and gives examples, so its statement remains true, although heavy lines could be named there some day.

@@ -37,19 +37,60 @@
   std::uint8_t code;
 };
 
+// Neighbouring characters, from first to last inclusive, that share one code.
+struct AliasRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+
 // Characters the code page lacks but draws the same way. Shell prompts and tool output use the
 // typographic ones often enough that a blank square would be a loss.
 constexpr Alias kAliases[] = {
     {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201B', '\''}, {U'\u2032', '\''}, {U'\u201C', '"'},
     {U'\u201D', '"'},  {U'\u201F', '"'},  {U'\u2033', '"'},  {U'\u2010', '-'},  {U'\u2011', '-'},
     {U'\u2012', '-'},  {U'\u2013', '-'},  {U'\u2212', '-'},  {U'\u2014', 0xC4}, {U'\u2015', 0xC4},
+    {U'\u2571', '/'},  {U'\u2572', '\\'}, {U'\u2573', 'X'},
     {U'\u256D', 0xDA}, {U'\u256E', 0xBF}, {U'\u256F', 0xD9}, {U'\u2570', 0xC0}, {U'\u03B2', 0xE1},
     {U'\u03BC', 0xE6}, {U'\u2126', 0xEA}, {U'\u2211', 0xE4}, {U'\u2205', 0xED}, {U'\u03D5', 0xED},
     {U'\u2208', 0xEE}, {U'\u22C5', 0xFA},
 };
 
-// Every non-ASCII glyph and alias, sorted by character for a binary search.
-constexpr std::size_t kReverseSize = 0x1F + 0x81 + std::size(kAliases);
+// Heavy, mixed-weight and dashed box drawings, which become the single lines of the same shape.
+// The light form that precedes a run is a glyph of the code page itself and stays out of the run.
+// Half strokes (U+2574 to U+257B) are absent: a full line would not look the same.
+constexpr AliasRun kAliasRuns[] = {
+    {U'\u2501', U'\u2501', 0xC4},  // horizontal, heavy
+    {U'\u2503', U'\u2503', 0xB3},  // vertical, heavy
+    {U'\u2504', U'\u2505', 0xC4},  // horizontal, triple dash
+    {U'\u2506', U'\u2507', 0xB3},  // vertical, triple dash
+    {U'\u2508', U'\u2509', 0xC4},  // horizontal, quadruple dash
+    {U'\u250A', U'\u250B', 0xB3},  // vertical, quadruple dash
+    {U'\u250D', U'\u250F', 0xDA},  // upper left corner
+    {U'\u2511', U'\u2513', 0xBF},  // upper right corner
+    {U'\u2515', U'\u2517', 0xC0},  // lower left corner
+    {U'\u2519', U'\u251B', 0xD9},  // lower right corner
+    {U'\u251D', U'\u2523', 0xC3},  // tee to the right
+    {U'\u2525', U'\u252B', 0xB4},  // tee to the left
+    {U'\u252D', U'\u2533', 0xC2},  // tee down
+    {U'\u2535', U'\u253B', 0xC1},  // tee up
+    {U'\u253D', U'\u254B', 0xC5},  // cross
+    {U'\u254C', U'\u254D', 0xC4},  // horizontal, double dash
+    {U'\u254E', U'\u254F', 0xB3},  // vertical, double dash
+    {U'\u257C', U'\u257C', 0xC4},  // horizontal, light then heavy
+    {U'\u257D', U'\u257D', 0xB3},  // vertical, light then heavy
+    {U'\u257E', U'\u257E', 0xC4},  // horizontal, heavy then light
+    {U'\u257F', U'\u257F', 0xB3},  // vertical, heavy then light
+};
+
+constexpr std::size_t CountRunCharacters() {
+  std::size_t n = 0;
+  for (const AliasRun& run : kAliasRuns) n += run.last - run.first + 1;
+  return n;
+}
+
+// Every non-ASCII glyph, alias and character of a run, sorted by character for a binary search.
+constexpr std::size_t kReverseSize = 0x1F + 0x81 + std::size(kAliases) + CountRunCharacters();
 
 constexpr std::array<Alias, kReverseSize> BuildReverse() {
   std::array<Alias, kReverseSize> table{};
@@ -59,6 +100,9 @@
     table[n++] = {kGlyphs[code], static_cast<std::uint8_t>(code)};
   }
   for (const Alias& alias : kAliases) table[n++] = alias;
+  for (const AliasRun& run : kAliasRuns) {
+    for (char32_t ch = run.first; ch <= run.last; ++ch) table[n++] = {ch, run.code};
+  }
   std::sort(table.begin(), table.end(), [](const Alias& a, const Alias& b) { return a.ch < b.ch; });
   return table;
 }
@@ -73,6 +117,14 @@
 }
 static_assert(NoDuplicates(), "a character maps to two codes");
 
+constexpr bool RunsAreForward() {
+  for (const AliasRun& run : kAliasRuns) {
+    if (run.last < run.first) return false;
+  }
+  return true;
+}
+static_assert(RunsAreForward(), "a run of aliases ends before it starts");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
